The tests pin inserting names, escaping text and writing indented output mostly with small inputs. These are the hot paths of the JSON code, and a faster version of any of them could go wrong on shapes that are not checked today. We want checks for names arriving in ascending, descending and mixed order, for an escape at each position of plain runs up to 40 bytes, for escapes at the edges of a text, for appending to a buffer that already holds text, and for deeply nested lists. The program's behaviour must stay as it is.

The code that deserves speed here is the code that inserts members, quotes texts and writes indented output, because a document passes through it piece by piece. This file only tests that code, so I cannot make anything faster in it. What I can do is make a later speedup safe, by pinning the results on the input shapes where a quicker implementation takes a different branch from a simple one. That is the nearest useful work, and it changes no program behaviour.

The sorting check compares one object of six names with its full text. It proves the final order for one arrival order. An obvious improvement to insertion is to compare the new name with the last member and append directly when it sorts after it, and to search only otherwise. With that in place, ascending, descending and mixed arrival exercise different code, and a single object does not separate them.

So I insert the names a to g in three orders. The order `abcdefg` makes each new name the last one, `gfedcba` makes each new name the first one, and `dagbfce` mixes both with positions in the middle. Each value is the distance of the letter from `a`, so a member that lands in the right place with the wrong value also fails. All three must give `{"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6}`.

Lookup depends on the same sorted storage, so the new test also calls `find` for each name before writing. It then asks `contains` for three absent names: `A`, which sorts before `a`, `cc`, which falls between `c` and `d`, and `h`, which sorts after `g`. These are the three places where a binary search can stop without a match. Returning the neighbour instead of nothing is the usual mistake there, and the written text alone would not show it.

The escape table is good at saying which bytes are escaped, but its entries around the slash case are short. The slash, `\x1f` and `\x7f` entries are one byte each, and the text with the accented letter and the emoji is ten bytes. A faster quoting routine typically finds a run of plain bytes, copies it whole, and then writes the escape. Its risks lie in the joins between runs and escapes, so the table should contain more joins.

I therefore add an empty text, an escape before a run, an escape after a run, doubled quotation marks and backslashes, two control characters followed by a letter, and a zero byte between two letters. For example, the input of `a`, `b` and a line feed has no entry in the table now. With the new entry it must become `"ab\n"`, with the line feed written as a backslash and an `n`. A routine that stops after its last full run, or copies that run twice, fails on it. The zero byte needs `std::string` with an explicit length, as the existing entry for it does.

Table entries cannot reasonably cover block boundaries, because a scan may look at 8, 16 or 32 bytes in one step. For this I prefer a loop over lengths from 1 to 40, with a line feed placed at each position in turn. A few hand-picked long strings would be shorter to write, but they would tie the test to a guess about block size. The loop covers full blocks, remainders of different sizes, and an escape on either side of a boundary.

With length 17 and the line feed at index 16, the input is sixteen `x` characters and then the line feed. The expected text is a quotation mark, the sixteen characters, the two characters of the escape and a closing quotation mark, so 20 characters in total. That is the first byte after a 16-byte block, which no entry in the table reaches today. The loop also checks each unbroken run, and there 16 plain bytes must give 18 characters. I build the expected text from lengths and not by escaping it again, so the test does not repeat the logic that it checks. I use `ASSERT_EQ` in the loop, so that a broken scan reports its first length and position instead of hundreds of failures.

The table goes through `quote_text`, which returns a fresh string. The functions that writers use for pieces take an output buffer and append to it, and a version that reserves space or writes through a pointer can easily start at the beginning of the buffer. One test that starts with an opening bracket and calls several of these functions in turn catches that, since any overwritten piece spoils the complete text. It covers `append_quoted`, both outcomes of `append_quoted_or_null`, `append_unsigned`, `append_signed`, `append_floating` and `append_compact`.

For the integers in that test I take the largest unsigned and the smallest signed 64-bit values. The first has 20 digits and so exposes a digit buffer that is one too short. The second is the value whose negation does not fit in `std::int64_t`, so a conversion that simply flips the sign goes wrong on it. The expected pieces are `18446744073709551615` and `-9223372036854775808`. I leave non-finite values out, because the header gives the null form to the writers and does not promise it for `append_floating` itself.

Indentation has a similar trap. A quicker writer may copy its spaces from a fixed block, which works until the nesting goes deeper than the block is long. The new test wraps the number 1 in 40 lists and builds the expected opening and closing lines in the same loop, at two spaces a level. The number therefore sits behind 80 spaces, and the outermost bracket closes at the margin and is followed by one line break. The reader accepts 127 levels under the record rules, so 40 is an ordinary depth for a document.

The file needs `<cstdint>`, `<optional>` and `<string>` for the names the new tests use directly. The opening comment should also say why these shapes are here, since otherwise a loop over 40 lengths looks arbitrary. Its remark that the last test starts from text must remain true, so the nesting test goes in front of the round trip. The existing checks keep their inputs and expectations.

@@ -3,11 +3,17 @@
  * name order, replacement on insert, and number classes. Most values are built in code and
  * compared with literal text, so a change in spacing, order or escaping fails here. The last test
  * starts from text instead and goes through reader, writer and reader again.
+ * Inserting, escaping and indenting are the hot paths, so they also get the input shapes that a
+ * faster version is likely to handle apart: names that arrive in order, long plain runs, a buffer
+ * that already holds text, and deep nesting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "json/reader.hpp"
 #include "json/text.hpp"
@@ -25,6 +31,26 @@
   b.put("b", 1).put("\xc3\xa9", 2).put("a", 3).put("ab", 4).put("B", 5).put("", 6);
   JsonValue v = std::move(b).finish();
   EXPECT_EQ(to_compact_text(v), "{\"\":6,\"B\":5,\"a\":3,\"ab\":4,\"b\":1,\"\xc3\xa9\":2}");
+}
+
+TEST(JsonValue, arrival_order_leaves_no_trace) {
+  // Each new name goes last in the first order, first in the second, and anywhere in the third.
+  const std::string orders[] = {"abcdefg", "gfedcba", "dagbfce"};
+  for (const std::string& order : orders) {
+    JsonObject o;
+    for (char name : order) EXPECT_TRUE(o.insert(std::string(1, name), JsonValue(name - 'a')));
+    for (char name : order) {
+      const JsonValue* found = o.find(std::string(1, name));
+      ASSERT_NE(found, nullptr) << order << ", name " << name;
+      EXPECT_EQ(*found, JsonValue(name - 'a')) << order << ", name " << name;
+    }
+    // Missing names before the first member, between two members and after the last.
+    EXPECT_FALSE(o.contains("A")) << order;
+    EXPECT_FALSE(o.contains("cc")) << order;
+    EXPECT_FALSE(o.contains("h")) << order;
+    EXPECT_EQ(to_compact_text(JsonValue(std::move(o))),
+              R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6})") << order;
+  }
 }
 
 TEST(JsonValue, insert_replaces_and_drops_the_old_value) {
@@ -66,9 +92,51 @@
       {"\x1f", R"("\u001f")"},
       {"\x7f", "\"\x7f\""},
       {"/", "\"/\""},
+      // Joins between plain runs and escapes: none, before, after, side by side, in the middle.
+      {"", "\"\""},
+      {"\nab", R"("\nab")"},
+      {"ab\n", R"("ab\n")"},
+      {"\"\"\\\\", R"("\"\"\\\\")"},
+      {"\x01\x1fz", R"("\u0001\u001fz")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_text(c.input), c.written) << c.written;
+}
+
+TEST(JsonText, an_escape_is_found_at_any_place_in_a_run) {
+  // Lengths up to 40 go past the 8, 16 or 32 bytes that a scan may take in one step.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'x');
+    ASSERT_EQ(quote_text(plain), '"' + plain + '"');
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string input = plain;
+      input[at] = '\n';
+      std::string expected = "\"";
+      expected.append(at, 'x').append("\\n").append(length - at - 1, 'x').append("\"");
+      ASSERT_EQ(quote_text(input), expected) << "length " << length << ", escape at " << at;
+    }
+  }
+}
+
+TEST(JsonText, appending_keeps_what_the_buffer_holds) {
+  std::string out = "[";
+  append_quoted(out, "a\tb");
+  out += ',';
+  append_quoted_or_null(out, std::nullopt);
+  out += ',';
+  append_quoted_or_null(out, std::string("c"));
+  out += ',';
+  append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  out += ',';
+  // The one value whose negation does not fit in 64 signed bits.
+  append_signed(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  append_floating(out, 2.5);
+  out += ',';
+  append_compact(out, JsonObjectBuilder().put("k", JsonList{}).finish());
+  out += ']';
+  EXPECT_EQ(out, R"(["a\tb",null,"c",18446744073709551615,-9223372036854775808,2.5,{"k":[]}])");
 }
 
 TEST(JsonText, floating_values_use_the_shortest_form) {
@@ -115,6 +183,23 @@
             "}\n");
 }
 
+TEST(JsonWriter, indentation_grows_through_deep_nesting) {
+  constexpr std::size_t depth = 40;
+  JsonValue v(1);
+  std::string expected;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    JsonList list;
+    list.push_back(std::move(v));
+    v = JsonValue(std::move(list));
+    const std::string indent(2 * level, ' ');
+    expected += indent + "[\n";
+    closing = indent + "]\n" + closing;
+  }
+  expected.append(2 * depth, ' ').append("1\n").append(closing);
+  EXPECT_EQ(to_indented_text(v), expected);
+}
+
 TEST(JsonWriter, compact_text_reads_back_to_the_same_value) {
   const char* text = R"({"z":[1,-2,2.5,"x\u0001",null,true,false,{}],"a":{"b":[]},"n":18446744073709551615})";
   auto v = parse_json_value(text);
